The movie's three reports (playback tick, rate change and end) each carry their own copy of the same callback handling. The code that decides whether to install a trigger, stores the operation and target, and connects or disconnects a signal is repeated per report. Which operation belongs to which target is spelled out again in every step. A correction to one report is easily missed in the others, and a mismatched pair would still compile. Please have the shared handling written once, with the differences between the reports stated in one place. Callers must notice no change in behaviour.

The three reports follow one rule. Setting a callback looks at the stored pair, installs the trigger if the pair is not set, and then stores the new pair. Today that rule is written out in setMoviePlaybackNotificationCallback, again in setMovieRateChangeNotificationCallback, and again in setMovieDidEndNotificationCallback. The bodies differ only in the members they name and the functions they call.

The repetition goes further than the setters. For the playback report, playbackSelector and playbackTargetObject are named together in the check, in setPlaybackSelector and in callPlaybackSelector. The other two reports do the same with their own members. The knowledge that these two members belong together is therefore stated three times per report, nine times in all.

That is where the risk lies. Each selector is a QByteArray and each target is a QPointer<QObject>, so the compiler accepts any combination of them. If someone passes movieStoppedSelector with movieDidEndTargetObject to pairIsSet, the code builds, and the trigger decision rests on the wrong target. The present pairings are all correct, so what I am fixing is the structure and not a wrong result.

The two signal connections have a smaller version of the same problem. Each install function tests its Connection, connects if it is empty, and keeps the result. Each remove function disconnects and then resets the Connection to an empty one. The explanations for the guard and for the reset sit only at the rate-change copies, so a reader of the didEnd copies has to work out the reasons or find the comments elsewhere.

I want one description per report. A small Report struct holds three pointers to members: the selector, the target and the function that installs the trigger. Three constexpr values, playbackReport, rateChangeReport and didEndReport, fill it in. After that, the members that form a pair are matched up in one place, and the rest of the code names a report instead of two separate members.

The shared steps then become free functions in the anonymous namespace. pairIsSet takes a movie and a report, storePair writes both members, and setCallback combines them in the existing order. The order matters: the check has to read the old pair, so storing must come last. If the store came first, a first call with a valid operation and target would find the pair already set and never install the trigger.

I considered moving each pair into a small class of its own, held as a member of the movie. That would be a natural design from scratch, but the selectors, targets and timer are public members of CustomQTMovie, and other code may read them under their present names. Pointers to members give me the single description while the class keeps its layout and its interface.

A plain helper taking the selector and target by reference would be a lighter choice. It would shorten the bodies, but each caller would still have to pass the right two members together, which is the mistake I want to rule out. A macro would remove the repetition too, but it would hide the functions from search and make debugging harder.

For the connections I use startObserving and stopObserving, which take the QMetaObject::Connection by reference. The two Connection members are private, so a Report constant outside the class cannot name them, whereas the member functions can simply pass them in. The signal arrives as a void (Movie::*)() and the receiver as a void (CustomQTMovie::*)(), which are the types the present connect calls already use. The sender and the receiver both remain this movie, so a movie still never hears another movie's signals.

As an example, take a new movie and the call setMovieRateChangeNotificationCallback("rateChanged", &first). Under the present lines movieStoppedSelector is empty, so pairIsSet gives false, installRateChangeNotification connects rateDidChange, and the pair becomes "rateChanged" and &first. Under the new lines setCallback reads the same two members through rateChangeReport, gets false, calls the same install function and stores the same values. A second call with &second finds a set pair in both versions, so it skips the install and only replaces the target.

The awkward case is a pair that is not set while its connection exists, for example after setMovieStoppedSelector("rateChanged", nullptr) on a movie that already observes its rate, or after the target has been destroyed. The next call to the setter runs the install function again. The test for an empty Connection prevents a second connect today, and startObserving keeps that test, so one rate change still leads to one call. A null selector still becomes an empty QByteArray, because storePair builds it in the same way.

Removal keeps its two halves. stopObserving disconnects only if there is a connection and always resets it, so calling a remove function on a fresh movie remains harmless. The existing setMovieStoppedSelector(nullptr, nullptr) call after it still clears the rate-change pair. The reset matters because isObservingRateChange and isObservingDidEnd convert these members to bool, and because a later install must be able to connect again. The comment explaining this moves to the shared function and now covers both signals.

The public functions all keep their names and parameters. The player controller sets all three callbacks by name, for instance "movieDidEndCallBack", and those calls compile and act as before. callSelector is a private member, so the three functions that use it stay members and only read their arguments through the report. I leave the tick timer's own installation alone, because it has no signal of Movie to share with the other two; playbackReport just points at installMCTimer.

Since the outcome should be identical, the existing tests are the main check. Worth pinning down for each report are that replacing a set pair keeps one trigger, that setting after a cleared pair does not produce doubled calls, and that setting after removal connects again. A test that gives the three reports three different targets and fires each in turn would catch a wrong entry in the Report constants, which is now the one place where a mismatch could be introduced.

@@ -4,6 +4,7 @@
  * connection to the movie's rateDidChange or didEnd signal. A firing trigger calls the stored
  * operation on the target, with this movie as the argument. Each remove function tears down a
  * trigger and clears its pair, so a later set installs it again.
+ * The members that belong to each report are named once, in its Report constant below.
  */
 #include "player/CustomQTMovie.h"
 
@@ -11,11 +12,62 @@
 
 namespace {
 
+// What tells one report from another: the members that hold its operation name and its target, and
+// the function that installs its trigger.
+struct Report
+{
+    QByteArray CustomQTMovie::*selector;
+    QPointer<QObject> CustomQTMovie::*target;
+    void (CustomQTMovie::*installTrigger)();
+};
+
+constexpr Report playbackReport{&CustomQTMovie::playbackSelector,
+                                &CustomQTMovie::playbackTargetObject,
+                                &CustomQTMovie::installMCTimer};
+constexpr Report rateChangeReport{&CustomQTMovie::movieStoppedSelector,
+                                  &CustomQTMovie::movieStoppedTargetObject,
+                                  &CustomQTMovie::installRateChangeNotification};
+constexpr Report didEndReport{&CustomQTMovie::movieDidEndSelector,
+                              &CustomQTMovie::movieDidEndTargetObject,
+                              &CustomQTMovie::installMovieDidEndNotification};
+
 // Set means a non-empty operation name and a target still alive; the QPointer turns null when the
 // target is destroyed.
-bool pairIsSet(const QByteArray &selector, const QPointer<QObject> &target)
-{
-    return !selector.isEmpty() && target;
+bool pairIsSet(const CustomQTMovie &movie, const Report &report)
+{
+    return !(movie.*report.selector).isEmpty() && movie.*report.target;
+}
+
+void storePair(CustomQTMovie &movie, const Report &report, const char *selector, QObject *target)
+{
+    movie.*report.selector = QByteArray(selector);
+    movie.*report.target = target;
+}
+
+// The check reads the old pair, so the new one is stored last. Replacing a pair that is already set
+// keeps the existing trigger.
+void setCallback(CustomQTMovie &movie, const Report &report, const char *selector, QObject *target)
+{
+    if (!pairIsSet(movie, report))
+        (movie.*report.installTrigger)();
+    storePair(movie, report, selector, target);
+}
+
+// Connects a signal of the movie to a receiver of the same movie.
+void startObserving(QMetaObject::Connection &observation, CustomQTMovie &movie,
+                    void (Movie::*signal)(), void (CustomQTMovie::*receiver)())
+{
+    // An empty Connection tests false, so repeated calls connect only once.
+    if (!observation)
+        observation = QObject::connect(&movie, signal, &movie, receiver);
+}
+
+void stopObserving(QMetaObject::Connection &observation)
+{
+    if (observation)
+        QObject::disconnect(observation);
+    // Reset so that the movie no longer reports observing and a later install connects again.
+    observation = {};
 }
 
 } // namespace
@@ -30,42 +82,32 @@
 
 void CustomQTMovie::setMoviePlaybackNotificationCallback(const char *selector, QObject *target)
 {
-    // Replacing a pair that is already set keeps the existing trigger.
-    if (!pairIsSet(playbackSelector, playbackTargetObject))
-        installMCTimer();
-    setPlaybackSelector(selector, target);
+    setCallback(*this, playbackReport, selector, target);
 }
 
 void CustomQTMovie::setMovieRateChangeNotificationCallback(const char *selector, QObject *target)
 {
-    if (!pairIsSet(movieStoppedSelector, movieStoppedTargetObject))
-        installRateChangeNotification();
-    setMovieStoppedSelector(selector, target);
+    setCallback(*this, rateChangeReport, selector, target);
 }
 
 void CustomQTMovie::setMovieDidEndNotificationCallback(const char *selector, QObject *target)
 {
-    if (!pairIsSet(movieDidEndSelector, movieDidEndTargetObject))
-        installMovieDidEndNotification();
-    setMovieDidEndSelector(selector, target);
+    setCallback(*this, didEndReport, selector, target);
 }
 
 void CustomQTMovie::setPlaybackSelector(const char *selector, QObject *target)
 {
-    playbackSelector = QByteArray(selector);
-    playbackTargetObject = target;
+    storePair(*this, playbackReport, selector, target);
 }
 
 void CustomQTMovie::setMovieStoppedSelector(const char *selector, QObject *target)
 {
-    movieStoppedSelector = QByteArray(selector);
-    movieStoppedTargetObject = target;
+    storePair(*this, rateChangeReport, selector, target);
 }
 
 void CustomQTMovie::setMovieDidEndSelector(const char *selector, QObject *target)
 {
-    movieDidEndSelector = QByteArray(selector);
-    movieDidEndTargetObject = target;
+    storePair(*this, didEndReport, selector, target);
 }
 
 void CustomQTMovie::installMCTimer()
@@ -83,15 +125,12 @@
 
 void CustomQTMovie::installRateChangeNotification()
 {
-    // An empty Connection tests false, so repeated calls connect only once.
-    if (!m_rateObservation)
-        m_rateObservation = connect(this, &Movie::rateDidChange, this, &CustomQTMovie::movieRateChanged);
+    startObserving(m_rateObservation, *this, &Movie::rateDidChange, &CustomQTMovie::movieRateChanged);
 }
 
 void CustomQTMovie::installMovieDidEndNotification()
 {
-    if (!m_endObservation)
-        m_endObservation = connect(this, &Movie::didEnd, this, &CustomQTMovie::movieDidEnd);
+    startObserving(m_endObservation, *this, &Movie::didEnd, &CustomQTMovie::movieDidEnd);
 }
 
 void CustomQTMovie::timerFired(QTimer *firingTimer)
@@ -121,17 +160,17 @@
 
 void CustomQTMovie::callPlaybackSelector()
 {
-    callSelector(playbackSelector, playbackTargetObject);
+    callSelector(this->*playbackReport.selector, this->*playbackReport.target);
 }
 
 void CustomQTMovie::callMovieStoppedSelector()
 {
-    callSelector(movieStoppedSelector, movieStoppedTargetObject);
+    callSelector(this->*rateChangeReport.selector, this->*rateChangeReport.target);
 }
 
 void CustomQTMovie::callMovieDidEndSelector()
 {
-    callSelector(movieDidEndSelector, movieDidEndTargetObject);
+    callSelector(this->*didEndReport.selector, this->*didEndReport.target);
 }
 
 void CustomQTMovie::removeMCTimer()
@@ -147,18 +186,13 @@
 
 void CustomQTMovie::removeMovieRateChangeNotification()
 {
-    if (m_rateObservation)
-        disconnect(m_rateObservation);
-    // Reset so that isObservingRateChange reports false and a later install connects again.
-    m_rateObservation = {};
+    stopObserving(m_rateObservation);
     setMovieStoppedSelector(nullptr, nullptr);
 }
 
 void CustomQTMovie::removeMovieDidEndNotification()
 {
-    if (m_endObservation)
-        disconnect(m_endObservation);
-    m_endObservation = {};
+    stopObserving(m_endObservation);
     setMovieDidEndSelector(nullptr, nullptr);
 }
 
